The settings tests check what one load makes of a malformed, missing or old file, but most of them stop at the record in memory. Nothing checks that a converted value, a replaced folder or device, the standard settings used without a file, or the answer to the migration question is still there at the next start. A save that lost one of these would go unnoticed, and the user would see the same box again. Please have these tests also save the record, load it afresh, and require the same values with no message box.

The settings tests mostly follow one pattern: put text into the standard file, load it, and compare a few fields of `settings` with what the text should have produced. That covers the reading half. The program then saves the record and reads that file at the next start, and for corrected or migrated values these tests follow that second half only with the container modes.

`EveryFieldSurvivesARoundTrip` does follow it, but with a record that `RichSettings` builds by hand. It saves, empties `settings`, loads again and expects no box. That proves the format can carry a well-formed record. It says nothing about the records that a load produces when it has to repair something, and those are the ones where a mistake would annoy a user repeatedly: a box about a missing device that returns at every start, or a migration question that is asked again after it was answered.

The steps I need are therefore already written out once in the round-trip test: save, assign `Settings{}`, load with `LoadMode::Startup`, and expect `ui.shown` to be empty. I move them into one function in this file, `SaveAndReload`, and let the round-trip test use it too. Its comparison with `rich` stays as it is, and so does the empty-box expectation, which now sits inside the function.

I considered making it a member of the fixture. The fixture lives in a header that other tests probably share, and a local subclass with the same name could clash with them, because the test framework requires one fixture class per suite name. A free function that takes the store, the record, the recording ui and the path avoids both problems. The price is four arguments at each call, which I accept.

Emptying the record before the second load is essential. If the old values stayed in place, a load that skipped a key could leave the right value standing and the check would pass for the wrong reason. The function also clears `ui.answers` and `ui.shown`, because otherwise the boxes of the first load would be counted against the second, and an unused answer could reply to a question that should not appear at all.

`SaveAndReload` uses `ASSERT_TRUE` on the save, and a fatal failure inside a helper only leaves that helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the calling test stops just as the round-trip test does today when its save fails. Without that, a failed save would be followed by checks of the record still in memory, which was never emptied or reloaded.

The conversion test is the simplest gain. Each of its cases carries a `check` callback, so the same callback can run a second time after the reload. Take `吸着強度=abc`: the first load gives `snapStrength` 0, and today the case ends there. With the reload, the record goes back to its initial value of 10 and the file has to bring the 0 back. If the save wrote the wrong number, or the key were lost, the second `check` would see something other than 0.

The case without a file is the most interesting one, because the standard settings are not the values that a missing key gives. Today the test sees `containerCount` 5 and `skinFileName` `AllView2.skn` right after the load and goes no further. If a save left out the container count, the next load would take the missing-key value of 4. With the reload, the test expects 5 again and would catch that. I add the device of the first network graph to the same group of checks, since it is 0 in the standard layout and 1 when the container's key is missing.

For the on/off keys, the test already reads the written text and looks for `1` or `0`. What it leaves open is whether the normalised number means the same to the key's own rule. `デフォルトSkin使用=5` is off and is written as `0`, while `Alt使用=5` is on and is written as `1`. Every rule takes 1 as on and 0 as off, so checking the field after the reload closes the loop. The options page number 42 gets the same treatment: it names no page, it is kept as it is, and it should still be 42 in the record afterwards.

The test for a missing folder and missing devices expects three boxes, and then `appFolder` and device 0 in the record. Those replacements only help if they reach the file. After the reload I expect the folder, both slot kinds and both device numbers again, and the helper itself requires that none of the three boxes comes back. I place this after the check of `activations`, so that check still covers exactly the loads it covers now, and before the icon-menu cases, which load their own text anyway.

The old Shift_JIS file needs a little more structure, because its record checks have to run twice. I gather them in a lambda, `checkRecord`, including the values that depend on the answer. Only `loadedVersion` stays outside, because 1050000 describes the old file and not the one written from it. The checks of the boxes also stay where they are, since they describe the first load alone. The lambda runs once before them and once after the reload, the second time under its own trace so that a failure says which round it belongs to.

Both answers matter there. After Yes, the migrated values must stay: one tray icon with kind 6 on device 1, and the icon menu on. After No, the file's own values must stay, for example the time server name `古いサーバー` and four tray icons, and the question must not return just because the user declined. The saved file should also be valid UTF-8 although the one it replaces is written in CP932, so I check its bytes as well.

The version table gets the reload inside its loop. For 1100000, the first load asks once and turns the icon menu on; the second must ask nothing and still find it on. The entry without any version is the strictest, because a save that wrote no version would make the next load ask again. I rely on the store writing the program's own version, which is also what a file without repeated questions requires.

I leave two things out on purpose. I do not compare the whole record after each reload, because tray icons beyond the count are not written and `loadedVersion` differs by design, so equality would be wrong for some of these cases. I also add no reload for a machine without any network device, because whether device 0 is announced again there still has to be checked. Nothing changes outside the tests, and every expectation they hold today remains.

@@ -140,17 +140,30 @@
     return s;
 }
 
+// Saves the record and loads the file into an emptied one, as the next start of the program does.
+// settings and ui are the ones the store works on. What an earlier load converted, replaced or
+// migrated is in the file by then, so this load has nothing to announce and nothing to ask.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+void SaveAndReload(SettingsStore& store, Settings& settings, RecordingUi& ui,
+                   const std::string& path) {
+    ASSERT_TRUE(store.SaveSettings(path).ok);
+    // A value the file does not bring back must not survive in the record.
+    settings = Settings{};
+    // Neither boxes nor unused answers of an earlier load may count for this one.
+    ui.answers.clear();
+    ui.shown.clear();
+    store.LoadSettings(path, LoadMode::Startup);
+    // The streamed ui.shown.front() is evaluated only when the expectation fails, that is, when a
+    // box was shown.
+    EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text;
+}
+
 TEST_F(SettingsTest, EveryFieldSurvivesARoundTrip) {
     const Settings rich = RichSettings(appFolder);
     // appFolder is used as the skin folder because a folder that does not exist is replaced by
     // appFolder with a box on load.
     settings = rich;
-    ASSERT_TRUE(store->SaveSettings(StandardPath()).ok);
-    settings = Settings{};
-    store->LoadSettings(StandardPath(), LoadMode::Startup);
-    // The streamed ui.shown.front() is evaluated only when the expectation fails, that is, when a
-    // box was shown.
-    EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(*store, settings, ui, StandardPath()));
     EXPECT_TRUE(settings == rich);
     // Field by field where it differs, to say which.
     for (std::size_t d = 0; d < 2; ++d) {
@@ -216,12 +229,24 @@
     EXPECT_EQ(ui.shown[0].text,
               StandardPath() + "が見つかりませんでしたので標準の設定を適用します｡");
     EXPECT_EQ(ui.shown[0].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(settings.containerCount, 5);
-    EXPECT_EQ(settings.skinFileName, "AllView2.skn");
-    EXPECT_EQ(settings.adjustClockAtStart, 1);
-    EXPECT_EQ(settings.showByButton, false);
+    const auto checkStandard = [this] {
+        EXPECT_EQ(settings.containerCount, 5);
+        EXPECT_EQ(settings.skinFileName, "AllView2.skn");
+        EXPECT_EQ(settings.adjustClockAtStart, 1);
+        EXPECT_EQ(settings.showByButton, false);
+        // The first network graph: device 0 here, device 1 where the container's key is missing.
+        EXPECT_EQ(settings.kind[2][0], 4);
+        EXPECT_EQ(settings.device[2][0], 0);
+    };
+    checkStandard();
     // With no file no version is read, so loadedVersion stays 0.
     EXPECT_EQ(settings.loadedVersion, 0);
+
+    // Once saved, the standard settings stay. A key left out of the file would read as its
+    // missing-key default instead, such as 4 containers or skin_dammy.skn.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(*store, settings, ui, StandardPath()));
+    SCOPED_TRACE("after a save and reload");
+    checkStandard();
 }
 
 // Without a default device from the environment, the network history graphs of a file without
@@ -410,6 +435,11 @@
         SCOPED_TRACE(c.lines);
         LoadText("[バージョン情報]\nVelquorVer=1320083\n" + c.lines);
         c.check(settings);
+        // The converted value is what gets saved, so the next start sees the same one. For
+        // example, the 0 read from abc must come back although the emptied record holds 10.
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(*store, settings, ui, StandardPath()));
+        SCOPED_TRACE("after a save and reload");
+        c.check(settings);
     }
 }
 
@@ -442,16 +472,19 @@
         LoadText("[バージョン情報]\nVelquorVer=1320083\n[" + c.section + "]\n" + c.key + "=" +
                  c.value + "\n");
         EXPECT_EQ(settings.*c.field, c.on);
-        ASSERT_TRUE(store->SaveSettings(StandardPath()).ok);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(*store, settings, ui, StandardPath()));
         // The surrounding newlines anchor the match, so the key cannot match inside a longer key
         // and the value cannot be a prefix of a longer value.
         EXPECT_NE(ReadBytes(StandardPath()).find("\n" + c.key + "=" + c.written + "\n"),
                   std::string::npos);
+        // Every rule takes the written 1 as on and the written 0 as off.
+        EXPECT_EQ(settings.*c.field, c.on) << "after a save and reload";
     }
     // A number that names no options page is kept as it is.
     LoadText("[バージョン情報]\nVelquorVer=1320083\n[基本設定]\n最後に使用したページ=42\n");
-    ASSERT_TRUE(store->SaveSettings(StandardPath()).ok);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(*store, settings, ui, StandardPath()));
     EXPECT_NE(ReadBytes(StandardPath()).find("\n最後に使用したページ=42\n"), std::string::npos);
+    EXPECT_EQ(static_cast<int>(settings.lastOptionsPage), 42);
 }
 
 TEST_F(SettingsTest, SlotStyleChoiceRoundTrip) {
@@ -748,6 +781,15 @@
     EXPECT_EQ(activations,
               (std::vector<SkinActivation>(activations.size(), SkinActivation::Quiet)));
 
+    // A save stores the replacements, so the next start finds the folder and both devices and
+    // none of the three boxes comes back.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(*store, settings, ui, StandardPath()));
+    EXPECT_EQ(settings.skinFolder, appFolder);
+    EXPECT_EQ(settings.kind[1][0], 4);
+    EXPECT_EQ(settings.device[1][0], 0);
+    EXPECT_EQ(settings.kind[1][1], 6);
+    EXPECT_EQ(settings.device[1][1], 0);
+
     // The icon-menu notice: only on a switch that changes it, and only with subclassing.
     struct Case {
         std::string value;
@@ -787,17 +829,31 @@
         ui.answers = {MsgAnswer::Ok, answer}; // the device notice comes first
         store->LoadSettings(StandardPath(), LoadMode::Startup);
         EXPECT_EQ(settings.loadedVersion, 1050000);
-        EXPECT_EQ(settings.historyContainer[2], 0);
-        EXPECT_EQ(settings.historyContainer[1], 1);
-        EXPECT_EQ(settings.clockContainer[4], 1);
-        EXPECT_EQ(settings.clockContainer[6], 1);
-        EXPECT_EQ(settings.kind[2][0], 7);
-        EXPECT_EQ(settings.device[2][0], 1);
-        EXPECT_EQ(settings.kind[3][1], 5);
-        EXPECT_EQ(settings.device[3][1], 0); // device 4 does not exist
-        EXPECT_EQ(settings.deviceLimits[0].receive.pastMax, 5000.0f);
-        EXPECT_EQ(settings.deviceLimits[1].send.maxMode[1], 2);
-        EXPECT_EQ(settings.deviceLimits[1].send.maxValue[0], 64000.0f);
+        const bool yes = answer == MsgAnswer::Yes;
+        // Holds right after the migration and again after a save and reload.
+        const auto checkRecord = [&] {
+            EXPECT_EQ(settings.historyContainer[2], 0);
+            EXPECT_EQ(settings.historyContainer[1], 1);
+            EXPECT_EQ(settings.clockContainer[4], 1);
+            EXPECT_EQ(settings.clockContainer[6], 1);
+            EXPECT_EQ(settings.kind[2][0], 7);
+            EXPECT_EQ(settings.device[2][0], 1);
+            EXPECT_EQ(settings.kind[3][1], 5);
+            EXPECT_EQ(settings.device[3][1], 0); // device 4 does not exist
+            EXPECT_EQ(settings.deviceLimits[0].receive.pastMax, 5000.0f);
+            EXPECT_EQ(settings.deviceLimits[1].send.maxMode[1], 2);
+            EXPECT_EQ(settings.deviceLimits[1].send.maxValue[0], 64000.0f);
+            // Yes replaces these values with migrated or standard ones: clock adjustment off, the
+            // standard server, one tray icon built from the old 表示項目 and 表示デバイス, and the
+            // icon menu on. No keeps the file's values and the default icon 1.
+            EXPECT_EQ(settings.adjustClockAtStart, yes ? 0 : 1);
+            EXPECT_EQ(settings.timeServer, yes ? kStandardTimeServer : "古いサーバー");
+            EXPECT_EQ(settings.trayIconCount, yes ? 1 : 4);
+            EXPECT_EQ(settings.trayIcons[1],
+                      (yes ? TrayIconSetting{6, 1} : TrayIconSetting{2, 0}));
+            EXPECT_EQ(settings.useIconMenu, yes);
+        };
+        checkRecord();
         ASSERT_EQ(ui.shown.size(), 2u);
         EXPECT_EQ(ui.shown[0].text.find("(ID=4)") != std::string::npos, true);
         EXPECT_EQ(ui.shown[1].title, "Velquor");
@@ -806,15 +862,12 @@
                   "今バージョンより新しい設定項目が加わりました。新しい設定項目に標準の設定を適用し"
                   "てもよいですか？");
         EXPECT_EQ(ui.shown[1].buttons, MsgButtons::YesNo);
-        // Yes replaces these values with migrated or standard ones: clock adjustment off, the
-        // standard server, one tray icon built from the old 表示項目 and 表示デバイス, and the icon menu on.
-        // No keeps the file's values and the default icon 1.
-        const bool yes = answer == MsgAnswer::Yes;
-        EXPECT_EQ(settings.adjustClockAtStart, yes ? 0 : 1);
-        EXPECT_EQ(settings.timeServer, yes ? kStandardTimeServer : "古いサーバー");
-        EXPECT_EQ(settings.trayIconCount, yes ? 1 : 4);
-        EXPECT_EQ(settings.trayIcons[1], (yes ? TrayIconSetting{6, 1} : TrayIconSetting{2, 0}));
-        EXPECT_EQ(settings.useIconMenu, yes);
+        // Either answer is final: the next start asks nothing and finds the same values, in a
+        // file that is UTF-8 from now on.
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(*store, settings, ui, StandardPath()));
+        SCOPED_TRACE("after a save and reload");
+        checkRecord();
+        EXPECT_TRUE(IsValidUtf8(ReadBytes(StandardPath())));
     }
 }
 
@@ -840,6 +893,11 @@
         EXPECT_EQ(static_cast<int>(ui.shown.size()), c.questions);
         EXPECT_EQ(settings.useIconMenu, c.iconMenu);
         EXPECT_EQ(settings.showStartUnit, c.startUnit);
+        // The saved file lacks nothing any more, whatever version it came from: no question, and
+        // the steps applied above stay applied.
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(*store, settings, ui, StandardPath()));
+        EXPECT_EQ(settings.useIconMenu, c.iconMenu) << "after a save and reload";
+        EXPECT_EQ(settings.showStartUnit, c.startUnit) << "after a save and reload";
     }
     // Version 1.10 container flags: 5..9 follow the one before.
     LoadText("[バージョン情報]\nVelquorVer=1150000\n[Skin設定]\nコンテナ(4)の表示設定=1\n"
